A pending screenshot is supposed to wait until its screen is at rest, but the settle test only asks whether a one-shot state is unfinished. A looping state that an unconditional exit-time transition will leave passes as settled, so the picture comes too early. One-shot states that lead back to one another, and a one-shot state whose speed is zero or below, hold the picture until the frame bound. Wait for the first case. Treat any such cycle like a loop and a stopped state as rest. When the bound saves a picture while something still moves, log a warning that says what.

The settle test decides when a requested screenshot is worth taking. At present it walks the animators and, for each layer, looks up the current state in the controller. Apart from a running fade, it answers false only when that state does not loop and its `normalizedTime` is below 1. The comment above the function promises something wider, namely that no animator plays a state that ends by itself. The code equates "ends by itself" with "is a one-shot", and that is where it goes wrong.

The first mismatch concerns looping states. In `AnimatorController` terms, a looping state can have a transition with an exit time and no conditions, so the animator leaves it without anyone setting a parameter. Take a looping state `Wait` with a length of 1 second, left at exit time 3 for a one-shot `Show` of 0.5 seconds. Under the present condition, `!state->loop` is false for `Wait`, so the layer counts as settled on every frame. `settledFrames_` goes to 1 and then 2, and the picture is due on the second `EndFrame`, before `Show` has appeared at all.

The second mismatch goes the other way. Suppose one-shot states `Open` and `Blink` lead to each other at exit time 1. One of them is practically always below 1, so the test keeps answering false and `settledFrames_` keeps falling back to 0. The picture then waits for `kSettleBoundFrames`, which is 600 frames. Nothing is gained by that wait, because the pair repeats just as a single looping state does, and a single looping state is already let through.

The third case is a one-shot state that cannot advance. The animator's interface says that a state's own speed, its optional speed parameter and the animator's speed multiply together. If any of them is 0, a state at `normalizedTime` 0.4 stays at 0.4. The present test reads that as an animation in progress and again waits for the bound, although the picture does not change because of that state.

All three have the same cause: the test looks at one flag and one number of the current state, and not at where the controller takes the layer from there. I therefore want to answer that question directly. `SpeedOf` multiplies the three factors, `NextByItself` finds the state that follows without any parameter being set, and `ComesRound` tells whether following those steps returns to the starting state. `StillMoving` combines them into one verdict for a layer.

With `Wait` and `Show`, `NextByItself` returns `Show`, and `Show` has no successor, so `ComesRound` is false and `Wait` holds the picture. `Show` then holds it until its `normalizedTime` reaches 1, and two settled frames later the picture is due. With `Open` and `Blink`, the second step arrives back at the start, so neither state holds and the picture is due on the second frame. The stopped state has a speed of 0 and is let through at once, also on the second frame.

`NextByItself` deliberately considers only transitions that have an exit time and no conditions. A conditional transition depends on a parameter that a script may or may not set, and waiting for it would make every ordinary looping screen that closes on a trigger look unfinished. If several unconditional transitions apply, the one with the smallest exit time wins, because the state's time reaches it first. A transition whose target the layer does not have yields a null pointer, so a typo in a controller does not cause a wait.

One detail is the one-shot state with an exit time above 1. The animator's interface says that `normalizedTime` grows past 1 for looping states, so a one-shot probably stops at 1 and never reaches such a transition. I skip it in that case. If the time does run on after all, the state still stops holding the picture at 1, exactly as it does today, so the guess costs nothing.

The cycle check needs a firm end. A cycle through the starting state cannot be longer than the number of states in the layer, so `ComesRound` takes at most that many steps and then answers false. This also gives the right result for an intro that leads into a cycle it is not part of: the walk never returns to the intro, so the intro holds the picture, and the cycle's own states do not. I compare state pointers, which is safe because both the start and every successor come from `FindState` on the same layer.

There is a trade-off with cycles that mix a looping state and a one-shot. Today the looping part lets the picture through and the one-shot part does not. From now on neither part holds it, so the picture may show the middle of the one-shot. I accept that, since a mixed cycle has no final pose to wait for, and one rule for every cycle is easier to predict than a rule that depends on which member happens to be current.

The other option would be to change the bound, for example by lowering 600. That would only shorten the pointless waits, and it would cut off long introductions that are still playing. The early picture from `Wait` would stay wrong whatever the bound is. The bound is right as a last resort, but it should not be the usual way out for a healthy screen.

When the bound does fire while something still moves, the result is a picture that looks like any other, and nobody can tell that it was taken halfway. So the settle function returns what holds the screen, either the fade or the state's full path with its scene name, and an empty optional when the screen is at rest. `EndFrame` keeps that answer for the current frame and logs a warning after a successful save. A failed save gets no such warning, since there is no picture to qualify.

The warning depends on the answer of the frame in which the picture is taken, not on which half of the `||` made it due. If frame 600 is itself at rest but is the first such frame, there is nothing to name and no warning appears. Without an attached engine the counter still stays at 0, the bound still applies, and the warning says that no engine is attached. `main` probably sees a difference only in how long `ScreenshotPending` stays true: longer for a looping state that is about to be left, shorter for cycles and stopped states.

A test should build small controllers and count `EndFrame` calls until the request is no longer pending. `Wait` followed by `Show` must stay pending until `Show` has ended, while the `Open` and `Blink` pair and a one-shot with animator speed 0 must be done after two frames. A plain one-shot must still hold until its end, and a plain loop must still pass. A one-shot far longer than 600 frames should be saved at the bound, with a warning that contains its full path.

@@ -3,11 +3,17 @@
  * screenshots. Attach comes first, since it creates the input and supplies the scenes that the
  * settle test looks at. Each frame then runs BeginFrame, the engine's step and EndFrame, in that
  * order. RequestScreenshot only stores a name and clears two counters; EndFrame advances them and
- * saves the picture when it is due.
+ * saves the picture when it is due. It is due once the screen has come to rest: no fade runs, and
+ * no animator is on its way to another state or to the end of the one it plays. States that lead
+ * round in a circle count as rest, as a looping state does, and so does a state that stands still.
+ * A picture that the frame bound takes before that is saved too, with a warning that says what was
+ * still moving.
  */
 #include "Display.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,14 +31,67 @@
 
 constexpr int kSettleBoundFrames = 600;  // a screenshot waits at most 10 s for its screen to settle
 
-// No fade runs and no animator plays a state that ends by itself.
-bool ScreenSettled(engine::Engine& engine)
+// How fast the state advances: its own speed, its speed parameter and the animator's speed.
+double SpeedOf(const engine::Animator& animator, const engine::AnimatorState& state)
+{
+    double speed = state.speed * animator.Speed();
+    if (!state.speedParameter.empty()) speed *= animator.GetFloat(state.speedParameter);
+    return speed;
+}
+
+// The state that follows this one without any parameter being set: the target of its earliest
+// exit-time transition without conditions. Nullptr when the state stays until it is told to leave.
+const engine::AnimatorState* NextByItself(const engine::Animator& animator, const engine::AnimatorLayer& layer,
+                                          const engine::AnimatorState& state)
+{
+    // A state that stands still never reaches an exit time.
+    if (SpeedOf(animator, state) <= 0) return nullptr;
+    const engine::AnimatorTransition* next = nullptr;
+    for (const auto& transition : layer.transitions) {
+        if (!transition.from.empty() && transition.from != state.name) continue;
+        if (!transition.hasExitTime || !transition.conditions.empty()) continue;
+        // Only the time of a looping state grows past 1.
+        if (!state.loop && transition.exitTime > 1) continue;
+        if (!next || transition.exitTime < next->exitTime) next = &transition;
+    }
+    return next ? layer.FindState(next->to) : nullptr;
+}
+
+// The states that follow each other by themselves lead back to `start`.
+bool ComesRound(const engine::Animator& animator, const engine::AnimatorLayer& layer,
+                const engine::AnimatorState& start)
+{
+    const auto* state = &start;
+    // A circle through `start` has at most as many steps as the layer has states. One that does
+    // not pass through `start` is left by this bound, and `start` is then only the way into it.
+    for (size_t step = 0; step < layer.states.size(); ++step) {
+        state = NextByItself(animator, layer, *state);
+        if (!state) return false;
+        if (state == &start) return true;
+    }
+    return false;
+}
+
+// The layer will leave this state, or reach its end, without being told to.
+bool StillMoving(const engine::Animator& animator, const engine::AnimatorLayer& layer,
+                 const engine::AnimatorState& state, double normalizedTime)
+{
+    if (SpeedOf(animator, state) <= 0) return false;
+    // Going round in a circle is a loop made of several states: there is no end to wait for.
+    if (NextByItself(animator, layer, state)) return !ComesRound(animator, layer, state);
+    // A normalizedTime of 1 is one full play: a one-shot state at 0.4 holds the screenshot back,
+    // while a looping one does not.
+    return !state.loop && normalizedTime < 1;
+}
+
+// What keeps the screen from being at rest, in words for the log; empty when it has settled.
+std::optional<std::string> WhatStillMoves(engine::Engine& engine)
 {
     // A missing link in this chain counts as no fade, so screens without the hub can still settle.
     auto* hub = Common::Instance();
     auto* layer = hub ? hub->TopScreenLayer() : nullptr;
     auto* fade = layer ? layer->FadeInAndOut() : nullptr;
-    if (fade && fade->IsFading()) return false;
+    if (fade && fade->IsFading()) return "the screen fade";
     for (auto* scene : engine.GetSceneManager().LoadedScenes())
         for (auto* animator : scene->FindComponents<engine::Animator>()) {
             // Animators that are switched off or have no controller are passed over, as a one-shot
@@ -40,14 +99,14 @@
             if (!animator->IsActiveAndEnabled() || !animator->Controller()) continue;
             for (int layerIndex = 0; layerIndex < animator->LayerCount(); ++layerIndex) {
                 auto info = animator->GetCurrentAnimatorStateInfo(layerIndex);
-                const auto* state = animator->Controller()->layers[static_cast<size_t>(layerIndex)].FindState(info.name);
-                // A normalizedTime of 1 is one full play: a one-shot state at 0.4 holds the
-                // screenshot back, while a looping one does not. A state the controller does not
-                // know is ignored.
-                if (state && !state->loop && info.normalizedTime < 1) return false;
+                const auto& animatorLayer = animator->Controller()->layers[static_cast<size_t>(layerIndex)];
+                const auto* state = animatorLayer.FindState(info.name);
+                // A state the controller does not know is ignored.
+                if (state && StillMoving(*animator, animatorLayer, *state, info.normalizedTime))
+                    return "state " + info.fullPath + " in scene " + scene->Name();
             }
         }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +209,15 @@
     ++frames_;
     bool atFrame = settings_.screenshotAt && *settings_.screenshotAt == frame && settings_.screenshotDir;
     bool pendingDue = false;
+    std::optional<std::string> stillMoving;  // what held a pending screenshot back in this frame
     if (pending_) {
         // One unsettled frame sets the run back to 0. With no engine attached it stays at 0, and
         // only the frame bound makes the screenshot due.
-        settledFrames_ = engine_ && ScreenSettled(*engine_) ? settledFrames_ + 1 : 0;
+        if (engine_)
+            stillMoving = WhatStillMoves(*engine_);
+        else
+            stillMoving = "no engine is attached";
+        settledFrames_ = stillMoving ? 0 : settledFrames_ + 1;
         // Settled for two frames: what a settled state switched on has been drawn once.
         pendingDue = settledFrames_ >= 2 || ++pendingFrames_ >= kSettleBoundFrames;
     }
@@ -170,7 +234,11 @@
     renderer->Draw();
     if (atFrame) Save("frame-" + std::to_string(frame));
     if (pendingDue) {
-        Save(*pending_);
+        // Only the frame bound takes a picture while something moves; the file alone does not
+        // show that, so the log says it.
+        if (Save(*pending_) && stillMoving)
+            engine::Log::Warning("tn-client: screenshot {} taken after {} frames without settling: {}", *pending_,
+                                 pendingFrames_, *stillMoving);
         pending_.reset();
     }
     renderer->Present();
